The loudness tests check measuring and gain separately, but not the path a normalised output takes: measure speech, derive the gain, apply it, measure again. Several promises of the audio headers also go unchecked where they matter for that path. These are that starting a used meter again forgets its earlier stream, that its lowest and highest samples foretell clipping, that the tolerance also holds for outputs louder than the target, and that background metering can go on after a finish. Please cover these, keeping the existing checks, so that a regression there cannot mis-level an output unnoticed.

The tests around loudness look at the pieces one at a time. The gain tests feed literal figures to `gainToTarget` and literal samples to `applyGain`, and the background test compares a meter fed from another thread with one fed directly. What is missing is a check that the pieces fit together, plus a few promises of the same interfaces that the sequence measure, decide, scale relies on.

The most important gap is the round trip. A sign error shared between a literal expectation and the code, or a gain read as a power ratio instead of an amplitude ratio, shows up most plainly when a signal is measured, scaled and measured again. I want one test that takes speech through that sequence and asks the question the program itself would ask: given the new figure, is there still a gain to apply? If `gainToTarget` returns nothing the second time, the output is close enough to its target.

I prefer that question to a tight numeric comparison. Loudness gating makes the integrated figure slightly nonlinear: a quiet block that lies under the absolute gate of -70 LUFS may rise above it after a positive gain, and rounding to 16 bits adds its own small error. An expectation of a hundredth of a LU would therefore rest on the generator's exact signal. The tolerance of 0.5 LU is the program's own definition of good enough, and a gain of 6 dB with the wrong sign would miss it by far.

The round trip runs with three changes relative to the measured figure: -6, 6 and 40 dB. The first two cover attenuation and amplification without clipping. The speech is converted with a scale of 8000, and the generator's default peak is 0.5, so the largest sample should be around 4000. Six decibels roughly double that to about 8000, well inside the 16-bit range.

The third change is there to clip. Forty decibels multiply by 100, so any sample beyond about 327 in magnitude leaves the range, and a peak near 4000 certainly does. In that case I do not measure again, because clipped speech cannot be expected to reach the figure a plain gain aims for. What the case checks is the forecast: `willClip` on the meter's `lowest()` and `highest()` has to say yes exactly when `applyGain` reports at least one clipped sample. This works because a gain preserves the order of the samples, so if any sample clips, one of the extremes does.

`willClip` also deserves a check at its edge. The rounding test runs `applyGain` at 20 dB over samples that include 3276 and 3277 with both signs, and expects four clipped samples, but it does not ask `willClip` about any of them. At that gain 3276 becomes 32760, which fits, while 3277 becomes 32770, which exceeds 32767. On the negative side -3276 becomes -32760 and -3277 becomes -32770, which is below -32768. Those four values pin the forecast to the same boundary that the array below them pins for the real gain.

The tolerance test has a similar one-sided gap. It takes -16.3 and -16.5 against a target of -16.0, both quieter than the target, and expects no gain. Nothing near the tolerance comes from the louder side. With a measurement of -15.5 the difference is -0.5, and a comparison that applies the tolerance only to quieter outputs would answer with a gain of -0.5 dB while both existing cases still pass. I add that value, and also -16.75 and -15.25, which lie just outside and must give 0.75 and -0.75. All these figures are exact in binary, so the boundary case does not depend on rounding.

Restarting a meter is the next promise. The header says that `start()` starts afresh, and the silence test only calls it successfully on a meter that has held no samples. A version that replaced the library's state but kept the frame count or the extremes would pass there. The consequence would be real: a stale `highest()` from a loud stream would foretell clipping for a quiet one that has plenty of room.

So the new case first meters loud speech at 48000 Hz, then starts the same meter at 22050 Hz. Before anything is added it must show zero frames, zero extremes and a figure of minus infinity. After quieter speech is added it must match a fresh meter that took only that quieter speech. Changing the rate as well as the level makes the case stricter, since leftover filter coefficients from the first rate would alter the figure.

The silence test itself gains two small checks. Five seconds of zeros must leave both extremes at 0, next to the existing expectation for the frame count. I deliberately do not test a stream whose samples all have the same sign, because speech always swings both ways and the header's wording about 0 when nothing is added leaves me unsure how the implementation seeds its extremes.

For background metering, the header says that `add()` may go on after `finish()`. The existing test finishes once and then lets the feeder go out of scope, so a thread that ended on the first `finish()` would pass. The new case calls `finish()` with nothing waiting, feeds half of the speech, finishes, compares, feeds the other half, finishes and compares again. Reading the meter between the two halves is safe, because nothing is waiting at that point and the feeding thread has no block left to meter.

These cases share three needs, so I put them into small helpers: speech as 16-bit samples, a meter that has taken given samples in one piece, and a comparison of two meters. The background test builds its samples and its direct meter by hand today, and it can use the same helpers with the same length, rate, seed and scale. Its three comparisons of figure, lowest and highest move into the shared comparison, which also compares the frame count, so that test becomes slightly stricter.

The comparison helper demands exact equality of the LUFS figures. That is right wherever the same samples reach two meters in the same order, which is what the background test already relies on, and it catches a dropped or doubled block that a tolerance might hide. Inside the helper I assert that both results are ok before taking their values, because `value()` throws when a `Result` holds an error, and a failed expectation is easier to read than an exception.

All the new cases work in memory on the deterministic generator, with fixed seeds and no ffmpeg process, so they add little beyond the metering itself. The helpers name `std::span` and `std::uint32_t` directly, so I include their headers instead of relying on the project headers to bring them in. No production code has to change, since each expectation follows from what the interfaces already promise.

@@ -15,7 +15,9 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 using namespace corvale;
@@ -60,6 +62,33 @@
                            "-ac", "1", "-c:a", "pcm_s16le", path});
     EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
     return path;
+}
+
+// Speech as 16-bit samples; a float of 1 becomes scale.
+std::vector<short> speechSamples(double seconds, int rate, std::uint32_t seed, float scale) {
+    std::vector<short> samples;
+    for (const float v : speechLike(seconds, rate, seed))
+        samples.push_back(short(std::lrint(v * scale)));
+    return samples;
+}
+
+// A meter that has taken these samples in one piece.
+LoudnessMeter metered(std::span<const short> samples, int rate) {
+    LoudnessMeter meter;
+    EXPECT_TRUE(meter.start(rate).ok());
+    EXPECT_TRUE(meter.add(samples).ok());
+    return meter;
+}
+
+// Both meters took the same stream: the same figure to the bit, length and extremes.
+void expectSameFigures(const LoudnessMeter& meter, const LoudnessMeter& expected) {
+    const auto lufs = meter.integrated();
+    const auto expectedLufs = expected.integrated();
+    ASSERT_TRUE(lufs.ok() && expectedLufs.ok());
+    EXPECT_EQ(lufs.value(), expectedLufs.value());
+    EXPECT_EQ(meter.frames(), expected.frames());
+    EXPECT_EQ(meter.lowest(), expected.lowest());
+    EXPECT_EQ(meter.highest(), expected.highest());
 }
 
 } // namespace
@@ -104,11 +133,31 @@
     ASSERT_TRUE(meter.add(std::vector<short>(48000 * 5)).ok());
     EXPECT_EQ(meter.integrated().value(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(meter.frames(), 48000 * 5);
+    EXPECT_EQ(meter.lowest(), 0);
+    EXPECT_EQ(meter.highest(), 0);
+}
+
+TEST(LoudnessMeter, StartingAgainForgetsTheEarlierStream) {
+    const std::vector<short> loud = speechSamples(10.0, 48000, 3, 20000.0f);
+    const std::vector<short> quiet = speechSamples(10.0, 22050, 4, 2000.0f);
+    LoudnessMeter meter = metered(loud, 48000);
+    ASSERT_TRUE(std::isfinite(meter.integrated().value()));
+
+    ASSERT_TRUE(meter.start(22050).ok());
+    EXPECT_EQ(meter.frames(), 0);
+    EXPECT_EQ(meter.lowest(), 0);
+    EXPECT_EQ(meter.highest(), 0);
+    EXPECT_EQ(meter.integrated().value(), -std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(meter.add(quiet).ok());
+    expectSameFigures(meter, metered(quiet, 22050));
 }
 
 TEST(LoudnessGain, OnlyOutsideTheToleranceAndOnlyForFiniteFigures) {
     EXPECT_FALSE(gainToTarget(-16.3, -16.0));
     EXPECT_FALSE(gainToTarget(-16.5, -16.0)); // exactly the tolerance is left alone
+    EXPECT_FALSE(gainToTarget(-15.5, -16.0)); // on the louder side too
+    EXPECT_NEAR(*gainToTarget(-16.75, -16.0), 0.75, 1e-12);
+    EXPECT_NEAR(*gainToTarget(-15.25, -16.0), -0.75, 1e-12);
     EXPECT_NEAR(*gainToTarget(-21.0, -16.0), 5.0, 1e-12);
     EXPECT_NEAR(*gainToTarget(-10.0, -19.0), -9.0, 1e-12);
     EXPECT_FALSE(gainToTarget(-std::numeric_limits<double>::infinity(), -16.0));
@@ -117,6 +166,10 @@
 
 TEST(LoudnessGain, RoundsToTheNearestValueAndClipsAtSixteenBits) {
     // +20 dB multiplies by ten, -20 dB divides by ten.
+    EXPECT_FALSE(willClip(3276, 20.0));
+    EXPECT_TRUE(willClip(3277, 20.0));
+    EXPECT_FALSE(willClip(-3276, 20.0));
+    EXPECT_TRUE(willClip(-3277, 20.0));
     std::vector<short> louder{0, 1, -1, 3276, -3276, 3277, -3277, 32767, -32768};
     EXPECT_EQ(applyGain(louder, 20.0), 4);
     EXPECT_EQ(louder,
@@ -126,16 +179,36 @@
     EXPECT_EQ(softer, (std::vector<short>{1, 2, -1, -2, 3277, -3277}));
 }
 
+// What a normalised output goes through: measured, scaled by the gain its figure asks for and
+// measured again, it is close enough to the target to be left alone. The meter's extremes tell
+// beforehand whether the gain will clip.
+TEST(LoudnessGain, TakesMeasuredSpeechToTheTargetAndTheExtremesForetellClipping) {
+    const std::vector<short> written = speechSamples(30.0, 48000, 11, 8000.0f);
+    const LoudnessMeter before = metered(written, 48000);
+    const double measured = before.integrated().value();
+    ASSERT_TRUE(std::isfinite(measured));
+    for (const double change : {-6.0, 6.0, 40.0}) {
+        const auto gain = gainToTarget(measured, measured + change);
+        ASSERT_TRUE(gain.has_value()) << change;
+        const bool foretold = willClip(before.lowest(), *gain) || willClip(before.highest(), *gain);
+        EXPECT_EQ(foretold, change == 40.0) << change;
+        std::vector<short> scaled = written;
+        EXPECT_EQ(applyGain(scaled, *gain) > 0, foretold) << change;
+        if (foretold)
+            continue; // clipped speech need not reach the target
+        const double after = metered(scaled, 48000).integrated().value();
+        EXPECT_FALSE(gainToTarget(after, measured + change)) << change << " dB gave " << after;
+    }
+}
+
 // Fed from another thread, the meter takes the same samples in the same order: the same figure
 // to the bit, the same extremes; destroyed with blocks still waiting, it neither hangs nor
 // touches the meter afterwards.
 TEST(BackgroundMeter, GivesTheMetersOwnFigures) {
-    std::vector<short> samples;
-    for (const float v : speechLike(30.0, 48000, 7))
-        samples.push_back(short(std::lrint(v * 20000.0f)));
-    LoudnessMeter direct, fed;
-    ASSERT_TRUE(direct.start(48000).ok() && fed.start(48000).ok());
-    ASSERT_TRUE(direct.add(samples).ok());
+    const std::vector<short> samples = speechSamples(30.0, 48000, 7, 20000.0f);
+    const LoudnessMeter direct = metered(samples, 48000);
+    LoudnessMeter fed;
+    ASSERT_TRUE(fed.start(48000).ok());
     {
         BackgroundMeter feed(fed);
         for (std::size_t at = 0, piece = 1; at < samples.size();
@@ -144,9 +217,7 @@
         feed.finish();
         EXPECT_EQ(fed.frames(), std::int64_t(samples.size()));
     }
-    EXPECT_EQ(fed.integrated().value(), direct.integrated().value());
-    EXPECT_EQ(fed.lowest(), direct.lowest());
-    EXPECT_EQ(fed.highest(), direct.highest());
+    expectSameFigures(fed, direct);
 
     LoudnessMeter abandoned;
     ASSERT_TRUE(abandoned.start(48000).ok());
@@ -157,3 +228,21 @@
     }
     EXPECT_LE(abandoned.frames(), 20 * std::int64_t(samples.size()));
 }
+
+// After each finish() the meter can be read, and feeding it may go on.
+TEST(BackgroundMeter, GoesOnAfterFinish) {
+    const std::vector<short> samples = speechSamples(20.0, 48000, 8, 20000.0f);
+    const std::span<const short> all(samples);
+    const std::size_t half = samples.size() / 2;
+    LoudnessMeter fed;
+    ASSERT_TRUE(fed.start(48000).ok());
+    BackgroundMeter feed(fed);
+    feed.finish(); // nothing to wait for
+    EXPECT_EQ(fed.frames(), 0);
+    feed.add(all.first(half));
+    feed.finish();
+    expectSameFigures(fed, metered(all.first(half), 48000));
+    feed.add(all.subspan(half));
+    feed.finish();
+    expectSameFigures(fed, metered(all, 48000));
+}
